A JPEG can carry ICC segments from two profiles that announce different chunk counts, for example after a tool has added a second profile. Today we pool those segments: chunks of one profile can be joined to chunks of the other, or a complete profile is lost because a later segment states another count. The result is wrong colours, or a broken profile kept for re-encoding. Chunks that announce different counts should never be combined. The first complete profile in file order should be returned, and nothing if none is complete. Files whose segments all agree on the count must give the same result as now.

An ICC segment in a JPEG states two numbers: its own 1-based sequence number and the count of chunks in its profile. The present code stores only the sequence number in `IccChunk`. The count goes into a single local variable, `count`, which each accepted segment overwrites. After the walk, the code sorts all chunks by `sequence`, drops repeated numbers and compares how many remain with whatever count came last.

That is sound as long as every segment belongs to one profile. Once two counts occur in the file, the final check compares a pooled number of chunks with the count of just one of the profiles. The cause is that the fact which separates the profiles is thrown away at the moment a chunk is recorded.

Take a file with a whole profile W as chunk 1 of 1, followed by a second profile split into X, 1 of 2, and Y, 2 of 2. The stable sort gives W, X, Y. `std::unique` keeps W and drops X, because both have sequence 1. Two chunks remain, the last count is 2, and the function returns W followed by Y. Those bytes are not a profile that anyone stored. With the order reversed, X and Y survive and W is dropped, but the last count is now 1. Two is not equal to one, so a complete profile is reported as absent.

There is a third case with no complete profile at all. A segment 3 of 3 followed by a segment 2 of 2 leaves two distinct numbers and a last count of 2, so the check passes and the data of chunk 2 is joined to the data of chunk 3. The size comparison is only proof of completeness if every sequence number is bounded by the same count, and here it is not.

The loader passes the extracted profile on to the colour step, so these results matter beyond extraction. A lost profile means the pixels are treated as if they had none. A mixed one may fail to parse, or may parse from its leading part and then be kept, with the foreign bytes still attached, for re-encoding. How tolerant lcms is of such trailing bytes still has to be checked, but in either case the function should not produce them.

I therefore record the count in each `IccChunk` and treat the chunks that share a count as one set. A new helper, `join_icc_set`, picks out the members of one set, then sorts, dedupes and joins them just as the whole list is handled now. The check in the walk already guarantees that `sequence` lies between 1 and `chunk_count`. Within one set, the numbers left after the dedupe are therefore distinct and all within 1 to `count`, so the size comparison really does show that none is missing.

The simplest alternative is to reject the file as soon as two counts disagree. That would stop the mixing, but it would also discard a complete profile because of one stray segment, which is half of the problem. Keeping only the segments that match the first count is no better: a leftover chunk 1 of 3 ahead of a whole 1 of 1 would hide the good profile. Trying the sets in the order in which their counts first appear handles both situations, and it fits the existing preference for the earlier chunk among repeated numbers.

With the new code, the file W, X, Y yields W alone, since the set with count 1 is met first and is complete. The file X, Y, W yields X followed by Y. For 3 of 3 followed by 2 of 2, each set has one member, which matches neither 3 nor 2, so the function returns nothing. A lone 1 of 3 followed by a whole 1 of 1 returns the whole profile, where today it returns the data of the partial chunk.

Two profiles split into the same number of chunks carry no field that tells them apart. They remain repeated sequence numbers in one set, and the first chunk in file order wins, as it does now. When all segments agree on the count there is exactly one set, and the sort, the dedupe, the size check and the empty check run on the same chunks as before. An array of 256 flags indexed by the count makes sure that each set is tried only once, so an incomplete set is not joined again for each of its chunks.

Tests should build JPEGs with both orders of the 1-chunk and 2-chunk profiles and compare the exact bytes. They should also cover the 3 of 3 with 2 of 2 pair, which must give nothing, and the partial set ahead of a complete one. Finally, a file with a single count, chunks out of order and one repeated number would pin down the behaviour that has to stay.

@@ -32,12 +32,36 @@
 }
 
 struct IccChunk {
-    uint8_t sequence;
+    uint8_t sequence;  // 1..count
+    uint8_t count;     // chunks in the profile this one belongs to, as its segment states it
     std::span<const uint8_t> data;
 };
 
+// Joins the chunks that state `count` in sequence order; nothing unless all of 1..count are there.
+std::optional<std::vector<uint8_t>> join_icc_set(std::span<const IccChunk> chunks, uint8_t count) {
+    std::vector<IccChunk> members;
+    for (const IccChunk& chunk : chunks) {
+        if (chunk.count == count) members.push_back(chunk);
+    }
+
+    // Stable: among repeated numbers the first in file order survives the dedupe.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
+    members.erase(std::unique(members.begin(), members.end(),
+                              [](const IccChunk& a, const IccChunk& b) { return a.sequence == b.sequence; }),
+                  members.end());
+    // The numbers are now distinct and within 1..count, so the size alone shows a gap.
+    if (members.size() != count) return std::nullopt;
+
+    std::vector<uint8_t> profile;
+    for (const IccChunk& member : members) profile.insert(profile.end(), member.data.begin(), member.data.end());
+    if (profile.empty()) return std::nullopt;
+    return profile;
+}
+
 // The profile may be split over several APP2 segments, each tagged "ICC_PROFILE\0", its 1-based
-// sequence number and the chunk count. Only segments before the scan are looked at.
+// sequence number and the chunk count. Segments that state different counts belong to different
+// profiles and are never joined. Only segments before the scan are looked at.
 std::optional<std::vector<uint8_t>> extract_jpeg_icc(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
 
@@ -45,7 +69,6 @@
     constexpr size_t kIccHeader = kIccTag.size() + 2;  // tag, sequence number, chunk count
 
     std::vector<IccChunk> chunks;
-    uint8_t count = 0;
     const size_t size = bytes.size();
     size_t pos = 2;
     // Every step advances pos by at least one byte, so the walk ends.
@@ -66,26 +89,21 @@
                 const uint8_t sequence = payload[kIccTag.size()];
                 const uint8_t chunk_count = payload[kIccTag.size() + 1];
                 if (sequence >= 1 && sequence <= chunk_count) {
-                    chunks.push_back({sequence, payload.subspan(kIccHeader)});
-                    count = chunk_count;
+                    chunks.push_back({sequence, chunk_count, payload.subspan(kIccHeader)});
                 }
             }
         }
         pos += length;
     }
 
-    // Stable: among repeated numbers the first in file order survives the dedupe.
-    std::stable_sort(chunks.begin(), chunks.end(),
-                     [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
-    chunks.erase(std::unique(chunks.begin(), chunks.end(),
-                             [](const IccChunk& a, const IccChunk& b) { return a.sequence == b.sequence; }),
-                 chunks.end());
-    if (chunks.empty() || chunks.size() != count) return std::nullopt;
-
-    std::vector<uint8_t> profile;
-    for (const IccChunk& chunk : chunks) profile.insert(profile.end(), chunk.data.begin(), chunk.data.end());
-    if (profile.empty()) return std::nullopt;
-    return profile;
+    // The first complete set wins, in the order in which the counts appear in the file.
+    std::array<bool, 256> tried{};
+    for (const IccChunk& chunk : chunks) {
+        if (tried[chunk.count]) continue;
+        tried[chunk.count] = true;
+        if (auto profile = join_icc_set(chunks, chunk.count)) return profile;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> extract_webp_icc(std::span<const uint8_t> bytes) {
